PatternShapes keeps poor account of its room. A shape learnt at its skeleton's first meeting can be forgotten even though patterns are being derived from it, and its bytes stay counted after it is gone. Running out of bytes is held against a skeleton as a failed attempt, though the shortage may pass. When almost every skeleton has been met again, each new one can set off another pass over the whole table.

Shapes in use should be kept, forgotten ones should give back their bytes, a shortage should not count as a failure, and a long list should stay cheap.

Two of the limits in PatternShapes matter here: 4096 skeletons, and 32 MiB of learnt shapes counted in `bytes_`. Both are there so that a list of distinct rules costs little. The derivation itself looks sound to me. What goes wrong is the bookkeeping around those limits: which skeletons are forgotten, what `bytes_` says afterwards, and when the class gives up. I treat these as one problem, because each fault makes the class either lose useful shapes or work for nothing once it is near a limit.

The first fault is in `Derive`. When a skeleton is found, the loop over its shapes returns true as soon as one fits, and `met_again` is set only after the loop, on the path where nothing fits. If a shape is learnt after the skeleton's first meeting, every later success leaves `met_again` false. `MakeRoom` erases exactly the skeletons with that flag false, so it can throw away a shape that has served hundreds of patterns. Nothing forbids learning that early: `worth_learning` is documented as a hint that learning is likely to pay, and `Learn` does not check it.

The second fault follows from the first. `Learn` adds the size of the text, the program and the places to `bytes_`, but `MakeRoom` erases skeletons without subtracting anything. Take a shape with 20 characters of text, 20 instructions and 11 places. It counts 40 + 80 + 88 = 208 bytes. If its skeleton is forgotten, `bytes_` still holds those 208 bytes today, although the member is meant to be what the learnt shapes hold. Enough of these phantom bytes would stop learning while memory is in fact free.

The third fault is how a shortage is recorded. `bytes_ > kMaxShapeBytes` sits in the same condition as a pattern that does not compile or is a plain literal, so it increments `failures`. `Derive` considers a skeleton worth learning only while shapes plus failures stay below `kMaxShapesPerSkeleton`, which is 2. Two attempts during a shortage therefore bar a perfectly good skeleton. Once forgotten shapes give their bytes back, a shortage can end, so that permanent verdict becomes plainly wrong.

The fourth fault is about time. `MakeRoom` sets `full_` only when a pass frees nothing at all. Suppose 4095 skeletons were met again and one was met once. A new skeleton triggers a pass over 4096 entries, which frees one, and the newcomer takes that place. The next new skeleton finds the table full and triggers the same pass. Ten thousand such skeletons, each met once, visit about 41 million entries, which is the opposite of a distinct rule costing little.

For the first fault I set `met_again` as soon as the skeleton is found, before looking at its shapes. A successful derivation is a second meeting by any reading of that name. The alternative is to have `MakeRoom` spare every skeleton that holds a shape, but then a shape learnt once and never used would keep its place for good. Marking on each meeting keeps what is used and still lets the rest go.

For the accounting I want one definition of a shape's size, used both when it is added and when it is given back. `ShapeBytes` computes the same sum as today from the sizes of the three containers. I prefer sizes to capacities because a stored shape is not altered, so its sizes stay the same however it is moved, and the subtraction matches the addition exactly. `bytes_` is unsigned, so a mismatch there could wrap round. The helper is a small template because `Shape` is a private type and cannot be named by a free function, and the header can stay as it is.

For the shortage, `Learn` returns before it counts anything when `bytes_` is above the limit, and `Derive` reports such a skeleton as not worth learning. I keep the comparison as it stands: exactly 32 MiB still allows one more shape, and the last shape may take the total past the limit. Checking the size before storing would be stricter, but the size is known only after the pattern has been read and compiled, and the present rule is that learning stops once the limit is passed. That overshoot is a separate question, and I leave it alone.

For the repeated passes I require each one to free at least a sixteenth of the table, which is 256 skeletons. A pass that frees fewer sets `full_`, and `MakeRoom` returns at once from then on. In the example above, 4095 is greater than 4096 − 256 = 3840, so the first pass is also the last. If a pass frees exactly 256, the table is left with 3840 skeletons, the comparison is false, and forgetting goes on. Each pass is then paid for by at least 256 new skeletons, about 16 entries visited for each.

The price is that up to 255 places stay empty once `full_` is set. I could let newcomers use them without further passes, but `full_` is documented as no room for new skeletons, for good, and I would rather keep that meaning true. Skeletons already in the table still derive and can still be learnt.

What a caller gets from a successful derivation does not change, since matching and filling are untouched. What can differ is whether a pattern is derived or has to be analysed in full, and whether `worth_learning` is true during a shortage. The lint calls `Derive` on each rule's text and passes an analysis to `Learn`, probably only when the hint says so, so it needs no adjustment. The explicit loop in `MakeRoom` also makes `std::next` unnecessary there, and the `<iterator>` include goes with it.

A test should learn a shape right after its first meeting, derive one pattern from it, then meet more than 4096 distinct skeletons and check that the shape still derives. The same sequence without the derivation should end with `shape_count()` at zero. The byte count and the number of passes have no accessor, so they need either a very large input or a careful reading. The 3840 boundary deserves that reading most.

@@ -1,7 +1,6 @@
 #include "tools/zelkctl/lint/pattern_shapes.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -10,9 +9,12 @@
 namespace {
 
 // Bounds on what the shapes hold, so that a list of distinct rules costs little: skeletons
-// met once are forgotten when the room fills, and learning stops once the shapes hold
-// this much.
+// met once are forgotten when the room fills, with any shape learnt for them, and nothing
+// is learnt while the shapes hold more than kMaxShapeBytes. Once forgetting frees fewer
+// than kMinSkeletonsFreed, no new skeletons are taken in: going through all of them again
+// for so few would cost more than it brings.
 constexpr size_t kMaxSkeletons = 4096;
+constexpr size_t kMinSkeletonsFreed = kMaxSkeletons / 16;
 constexpr size_t kMaxShapesPerSkeleton = 2;
 constexpr size_t kMaxShapeBytes = size_t{32} << 20;
 constexpr size_t kMaxLearntPattern = 1024;
@@ -45,6 +47,15 @@
   }
   return term.end == term.begin + 2 && pattern[term.begin] == u'\\' &&
          !IsVaried(pattern[term.begin + 1]) && pattern[term.begin + 1] < 0x80;
+}
+
+// What a learnt shape counts against kMaxShapeBytes. A shape is not altered once learnt,
+// so what is added for it when it is learnt is what is given back when it is forgotten.
+// A template, since the type of a shape is private to PatternShapes.
+template <typename Shape>
+size_t ShapeBytes(const Shape& shape) {
+  return shape.text.size() * sizeof(char16_t) + shape.program.size() * sizeof(uint32_t) +
+         shape.places.size() * sizeof(shape.places[0]);
 }
 
 // The span of the run of the top sequence with the most varied characters, or an empty one.
@@ -124,14 +135,17 @@
   MakeSkeleton(pattern);
   const auto found = skeletons_.find(skeleton_);
   if (found != skeletons_.end()) {
-    for (const Shape& shape : found->second.shapes) {
+    Skeleton& skeleton = found->second;
+    // Also when a shape fits below: a shape in use must not be forgotten.
+    skeleton.met_again = true;
+    for (const Shape& shape : skeleton.shapes) {
       if (Fits(shape, pattern)) {
         Fill(shape, pattern, derived);
         return true;
       }
     }
-    found->second.met_again = true;
-    *worth_learning = found->second.shapes.size() + found->second.failures < kMaxShapesPerSkeleton;
+    *worth_learning = bytes_ <= kMaxShapeBytes &&
+                      skeleton.shapes.size() + skeleton.failures < kMaxShapesPerSkeleton;
     return false;
   }
   MakeRoom();
@@ -141,16 +155,25 @@
   return false;
 }
 
-// Forgets the skeletons met once when the room is full; when every one was met again,
-// the room stays full.
+// Forgets the skeletons met once when the room is full, and gives back the bytes of their
+// shapes. A pass that frees fewer than kMinSkeletonsFreed is the last: the room counts as
+// full from then on, so that a long list does not pay for a pass at nearly every new
+// skeleton.
 void PatternShapes::MakeRoom() {
   if (full_ || skeletons_.size() < kMaxSkeletons) {
     return;
   }
   for (auto it = skeletons_.begin(); it != skeletons_.end();) {
-    it = it->second.met_again ? std::next(it) : skeletons_.erase(it);
-  }
-  full_ = skeletons_.size() >= kMaxSkeletons;
+    if (it->second.met_again) {
+      ++it;
+      continue;
+    }
+    for (const Shape& shape : it->second.shapes) {
+      bytes_ -= ShapeBytes(shape);
+    }
+    it = skeletons_.erase(it);
+  }
+  full_ = skeletons_.size() > kMaxSkeletons - kMinSkeletonsFreed;
 }
 
 void PatternShapes::Learn(std::u16string_view pattern, const PatternAnalysis& analysis) {
@@ -162,15 +185,19 @@
   if (found == skeletons_.end()) {
     return;
   }
+  // A lack of room says nothing about the skeleton, and it may pass when shapes are
+  // forgotten (see MakeRoom), so it is not counted as a failure.
+  if (bytes_ > kMaxShapeBytes) {
+    return;
+  }
   Shape shape;
   if (analysis.error != PatternError::kOk || !analysis.notes.empty() ||
-      analysis.literal.is_literal || analysis.matches_everything || bytes_ > kMaxShapeBytes ||
+      analysis.literal.is_literal || analysis.matches_everything ||
       !LearnShape(pattern, &shape)) {
     ++found->second.failures;
     return;
   }
-  bytes_ += shape.text.size() * sizeof(char16_t) + shape.program.size() * sizeof(uint32_t) +
-            shape.places.size() * sizeof(shape.places[0]);
+  bytes_ += ShapeBytes(shape);
   found->second.shapes.push_back(std::move(shape));
 }
 
